The URL tests cover round trips through `NewFileUrl::build` and `NewFileUrl::folderPath`, and the URLs that `folderPath` rejects. They do not cover two other documented answers. `build` should return nothing for a path that holds a lone surrogate, and `NewFileUrl::folderProblem` should object to a folder that is not absolute or that holds a NUL character.

Please add cases for both, including accepted paths next to the refused ones. Without them, a regression could send a damaged folder path or accept an unusable one, and this suite would still pass. Program behaviour should not change.

The suite's opening comment describes the URL tests as checking that `build` and `folderPath` round-trip awkward paths, and which malformed or foreign URLs `folderPath` rejects. That leaves out two promises that `NewFileUrl` makes. `build` returns an optional precisely because a path with a lone surrogate cannot be written as UTF-8. `folderProblem` returns a reason when a requested folder is not absolute or holds a NUL, and nothing otherwise. Neither promise appears in that description, so I want both covered here, next to the tests for the same class.

The round-trip test cannot take the refusal cases as it stands. It compares the result of `folderPath` with the folder that was sent, so each of its rows needs a URL to read back. A refused path has no such URL. I could give that test a null expected URL and a branch, but then one test would carry two meanings. A separate data-driven test with a `folder` column and a boolean `encodable` column is clearer, and a failing row names itself.

For the surrogates I use four rows: a high half alone, a low half alone, the two halves in the wrong order, and a proper pair. The wrong-order row matters because a check that only counts halves would accept it. The pair matters for the opposite reason: an implementation that refuses every surrogate code unit would pass the first three rows and still break any folder with an emoji in its name. The halves are 0xD83D and 0xDCC1, which together form U+1F4C1. They have to be written with `\x` escapes, because C++ does not allow a `\u` escape to name a surrogate.

`folderProblem` gets the same shape, with a `usable` column. "/tmp" and "/" are accepted. "Notes", "~/Notes" and the empty string are refused because none of them is absolute. The tilde row is worth having because a shell would expand it, while here it is just a relative path whose first component is "~". The NUL row is "/tmp/a" followed by a NUL and "b". It begins with a slash, so only the NUL rule can refuse it, and the two rules are therefore tested independently.

The empty string also ties in with how `folderPath` is documented: it returns the value as received, even when that is empty or relative. Judging such a value is therefore left to `folderProblem`, and a test of the reader alone does not show that an empty folder is turned down. I keep the two functions in separate tests, so a failure points at the right one.

I compare only whether a reason is present, not its wording. The declaration says when there is a reason but does not fix the text, so pinning a sentence here would be a guess and would make a harmless rewording fail. For the same reason the accepted rows stick to "/tmp" and "/". The documented rules do not mention existence, but there is no need to make the test depend on that by using a made-up absolute folder.

Two inputs show the difference. For "/tmp/" followed by 0xD83D alone, the suite's stated coverage asks nothing of `build`, so a version that substituted a replacement character and returned a URL would go unnoticed. With the new row, `encodable` is false and `has_value()` must be false too. For "Notes", nothing in the described coverage notices if `folderProblem` returns no reason. With the new row, `usable` is false, so `has_value()` must be true.

Besides the two tests, their slots have to be declared under `private slots`, each with its `_data` companion, because Qt Test finds both by name. The opening comment also needs a sentence on the new coverage, since it serves as the summary of what this suite checks. No include is needed: `QString`, `std::optional` and `NewFileUrl` are already in use in the URL tests. The expectations follow the documented contract, so they should pass against the program as it is.

@@ -5,7 +5,8 @@
  * exactly one entry was added. An injected occupancy check makes the numbered-name limit and a
  * file that appears after the check reachable. The URL tests check that NewFileUrl::build and
  * NewFileUrl::folderPath round-trip awkward paths, and which malformed or foreign URLs folderPath
- * rejects.
+ * rejects. They also check that build refuses a path with a lone surrogate, and which folders
+ * NewFileUrl::folderProblem objects to.
  */
 #include "NewFileNaming.h"
 #include "NewFileUrl.h"
@@ -41,8 +42,12 @@
     void reportsWhyNothingWasMade();
     void encodesTheFolderPath_data();
     void encodesTheFolderPath();
+    void refusesLoneSurrogates_data();
+    void refusesLoneSurrogates();
     void readsRequests_data();
     void readsRequests();
+    void findsFolderProblems_data();
+    void findsFolderProblems();
 };
 
 void TestNewFileNaming::picksTheFirstFreeName_data()
@@ -191,6 +196,25 @@
     QCOMPARE(NewFileUrl::folderPath(url), std::optional<QString>(folder));
 }
 
+void TestNewFileNaming::refusesLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("encodable");
+    // Written with \x because C++ does not allow \u to name a surrogate.
+    QTest::addRow("high surrogate alone") << u"/tmp/\xD83D"_qs << false;
+    QTest::addRow("low surrogate alone") << u"/tmp/\xDCC1"_qs << false;
+    QTest::addRow("surrogates swapped") << u"/tmp/\xDCC1\xD83D"_qs << false;
+    // In the right order the same two halves are one character, U+1F4C1.
+    QTest::addRow("surrogate pair") << u"/tmp/\xD83D\xDCC1"_qs << true;
+}
+
+void TestNewFileNaming::refusesLoneSurrogates()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, encodable);
+    QCOMPARE(NewFileUrl::build(folder).has_value(), encodable);
+}
+
 void TestNewFileNaming::readsRequests_data()
 {
     QTest::addColumn<QString>("url");
@@ -232,5 +256,27 @@
         QCOMPARE(*read, folder);
 }
 
+void TestNewFileNaming::findsFolderProblems_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("usable");
+    QTest::addRow("absolute path") << u"/tmp"_qs << true;
+    QTest::addRow("root folder") << u"/"_qs << true;
+    QTest::addRow("relative path") << u"Notes"_qs << false;
+    // '~' is not expanded, so this is a relative path as well.
+    QTest::addRow("tilde") << u"~/Notes"_qs << false;
+    QTest::addRow("empty path") << u""_qs << false;
+    // Absolute, so only the NUL can be the problem.
+    QTest::addRow("embedded NUL") << u"/tmp/a\0b"_qs << false;
+}
+
+void TestNewFileNaming::findsFolderProblems()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, usable);
+    // Only whether there is a reason is checked, not its wording.
+    QCOMPARE(NewFileUrl::folderProblem(folder).has_value(), !usable);
+}
+
 SCRIVLET_TEST_MAIN(TestNewFileNaming)
 #include "tst_NewFileNaming.moc"
